The story outline tests accept outlines that are wrong. Start paragraphs only have to be non-decreasing from 0, so a second section or a sibling group reported at the wrong paragraph can pass. The refusal of a null output array is tried only on a derived story, which is refused whatever the pointers are, so that check proves nothing about the pointer. We want the tests to pin where each section starts, to keep consecutive groups apart, and to show that a null entries or count pointer is refused for a story that has an outline.

The loop over the outline makes two demands on a start paragraph: hasParagraph must be 1, and EXPECT_GE requires the paragraph to be no smaller than lastParagraph. Right after the loop, the first entry must be at paragraph 0. That establishes an order, but not a position. The test's purpose is that sections and groups are listed with their starts, so a mistake in computing a start is exactly what it should catch, and for many wrong values it does not.

Take an outline that gives paragraph 0 to every entry of the first section and paragraph 1 to every entry of the second. The sequence never decreases, so EXPECT_GE passes for each entry, and the first entry is 0 as asked. Yet the second section cannot start at paragraph 1 when the first section holds several groups of several paragraphs.

The expected section starts can be derived without repeating the builder's layout. The sections of a VelmStorySpec all have the same shape, so each one holds VelmStoryParagraphCount(story) divided by story.sections. With the spec's defaults of two groups per section, three paragraphs per group and a depth of 2, the count is probably 24, which makes perSection 12. I keep a running sectionEnd: a depth 0 entry must start exactly there, and then sectionEnd grows by perSection. Every entry, nested or not, must also start before sectionEnd, so a group cannot point into the section after its own.

With those numbers, a correct outline starts the first section at 0, and sectionEnd becomes 12. The second section must then start at 12, and its entries must stay below 24. The faulty outline from before gives 1 where 12 is expected, so the new EXPECT_EQ fails, and SCOPED_TRACE, if it names the line as I expect, tells which entry is wrong.

For groups I prefer a lower bound to an exact value. A group holds its own paragraphs and possibly a sub-section, and whether the sub-section comes before or after those paragraphs is the builder's business. Whatever the order, a depth 1 entry has at least story.paragraphsPerGroup paragraphs before the next depth 1 entry, so nextGroup is the entry's paragraph plus that number. In the faulty outline, the first section's second group is at 0 while nextGroup is 3, and that now fails too. Deeper entries get no bound of their own beyond the order and the end of their section, because an exact expectation there would rest on that builder detail.

The second weakness is in the refusals. XEKGetStoryOutline(derived, nullptr, &count) expects kInvalidArgument, but a story derived from the pages gets that same code with valid pointers. If the null check on the entries pointer disappeared and the derived check remained, the expectation would probably still hold. The contract of XEKGetStoryOutline promises the code for a null argument as such, so the pointer has to be the only thing wrong with the call.

I therefore add a separate test that opens a book with a real story part and passes a null entries pointer, then a null count pointer. Both must give kInvalidArgument, and entries, which starts as null, must still be null after the second call. A complete call on the same document then has to return 0 with a count above 0. That last step matters, because it shows that the document really does have an outline and that the two refusals come from the pointers alone. The array it returns goes into OutlinePtr, so XEKFreeStoryOutline releases it.

I could instead swap the document inside the derived test, but that would drop an existing check and mix two kinds of story in one case. The call with the derived document stays, with a comment that says what it can and cannot prove. Both story tests need the same spec, so its construction moves into TwoSectionStory in the anonymous namespace. It keeps the same values, including the page ID 9999 for the first section and the ID of the third page for the second.

Only test code changes, and the new expectations follow from the documented contract and from the spec's regular shape. The one assumption still to check is that the builder places all paragraphs inside sections of equal size; if it wrote paragraphs outside the sections, the division would no longer give the section start. The spec describes its paragraphs through the groups, so this probably holds.

@@ -16,6 +16,17 @@
 
 using OutlinePtr = std::unique_ptr<XEKStoryOutlineEntry[], void (*)(XEKStoryOutlineEntry*)>;
 
+// Two sections of the same shape for a book of three pages: the first names
+// a page no page has, the second lies on page 3.
+VelmStorySpec TwoSectionStory(const VelmBookContent& content)
+{
+    VelmStorySpec story;
+    story.sections = 2;
+    story.styles = false;
+    story.pageIDs = {9999, VelmBookPageID(content, 2)};
+    return story;
+}
+
 } // namespace
 
 // Through the structure document's interface alone: the story's kind and
@@ -25,11 +36,7 @@
 {
     VelmBookContent content;
     content.pages.resize(3);
-    VelmStorySpec story;
-    story.sections = 2;
-    story.styles = false;
-    // The first section names a page no page has.
-    story.pageIDs = {9999, VelmBookPageID(content, 2)};
+    const VelmStorySpec story = TwoSectionStory(content);
     VelmOpenedBook book(content.pages, {}, 200, 200, VelmStructureRootXml(story));
     IXEKStructureDoc* structure = book.Doc()->GetStructureDoc();
     ASSERT_NE(structure, nullptr);
@@ -42,6 +49,11 @@
     const OutlinePtr owned(entries, &XEKFreeStoryOutline);
     const std::vector<std::string> names = VelmStoryTreeNames(story);
     ASSERT_EQ(count, static_cast<int>(names.size()));
+    // The sections have the same shape, so each holds an equal share of the
+    // story's paragraphs.
+    const auto perSection = static_cast<uint32_t>(VelmStoryParagraphCount(story) / story.sections);
+    uint32_t sectionEnd = 0;
+    uint32_t nextGroup = 0;
     uint32_t lastParagraph = 0;
     for (int n = 0; n < count; ++n) {
         const XEKStoryOutlineEntry& entry = entries[n];
@@ -55,6 +67,17 @@
         // Every entry starts at a paragraph, in story order.
         ASSERT_EQ(entry.hasParagraph, 1);
         EXPECT_GE(entry.paragraph, lastParagraph);
+        // A section starts where the one before it ends.
+        if (entry.depth == 0) {
+            EXPECT_EQ(entry.paragraph, sectionEnd);
+            sectionEnd += perSection;
+        }
+        EXPECT_LT(entry.paragraph, sectionEnd);
+        // A group starts after the paragraphs of the group before it.
+        if (entry.depth == 1) {
+            EXPECT_GE(entry.paragraph, nextGroup);
+            nextGroup = entry.paragraph + static_cast<uint32_t>(story.paragraphsPerGroup);
+        }
         lastParagraph = entry.paragraph;
     }
     EXPECT_EQ(entries[0].paragraph, 0u);
@@ -75,10 +98,31 @@
     EXPECT_EQ(entries, nullptr);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(XEKGetStoryOutline(nullptr, &entries, &count), EngineResult::kInvalidArgument);
+    // Refused for being derived already; the test below has the null output
+    // pointers alone.
     EXPECT_EQ(XEKGetStoryOutline(derived, nullptr, &count), EngineResult::kInvalidArgument);
     EXPECT_EQ(XEKGetStoryMode(nullptr), -1);
     EXPECT_EQ(XEKGetStoryParagraphCount(nullptr), 0u);
     XEKFreeStoryOutline(nullptr);
 }
 
+// Null output pointers are refused for a story that has an outline, which
+// can still be taken afterwards.
+TEST(StoryOutlineTest, NullOutputsAreRefusedWhereTheStoryHasAnOutline)
+{
+    VelmBookContent content;
+    content.pages.resize(3);
+    VelmOpenedBook book(content.pages, {}, 200, 200, VelmStructureRootXml(TwoSectionStory(content)));
+    IXEKStructureDoc* structure = book.Doc()->GetStructureDoc();
+    ASSERT_NE(structure, nullptr);
+    XEKStoryOutlineEntry* entries = nullptr;
+    int count = -1;
+    EXPECT_EQ(XEKGetStoryOutline(structure, nullptr, &count), EngineResult::kInvalidArgument);
+    EXPECT_EQ(XEKGetStoryOutline(structure, &entries, nullptr), EngineResult::kInvalidArgument);
+    EXPECT_EQ(entries, nullptr);
+    ASSERT_EQ(XEKGetStoryOutline(structure, &entries, &count), 0);
+    const OutlinePtr owned(entries, &XEKFreeStoryOutline);
+    EXPECT_GT(count, 0);
+}
+
 }  // namespace ORVIA_UNITY_ID
